When an event handler of the serial component raises an exception, the event thread is never told that the hand-over is finished. The port stays open but reports no further events until it is closed, and the handlers still due for the same event mask are skipped. Separately, when a handler closes the port and opens it again, the remaining handlers of the old mask run against the new port. Monitoring should survive a raising handler, the other due handlers should still be called before the first exception reaches the caller, and an old mask should not reach a newly opened port.

The event thread hands each mask to the user-interface thread as a queued call and then blocks in FLink->Event.WaitFor(INFINITE). The queued call takes the link's lock, copies OnSignal, calls it, and sets the event as its last statement. That statement is the only thing in the normal flow that lets the thread go on. It sits after a call into handler code that the component does not control, so it runs only if that code returns normally.

If a handler raises, the exception leaves DoEvent, then the signal, then the queued call, and link->Event.SetEvent() is skipped. The lock is released correctly, because a lock_guard holds it, but the event stays reset. The thread waits with no time limit, so nothing wakes it except the release that comes with Close. The port still looks open and can still be used, yet no handler is called again.

This is not an exotic situation. The natural thing for an OnRxChar handler to do is to call Read, and Read is documented to raise "Read error" when the line is hung up or the read fails. A handler that parses what it reads can just as easily raise an error of its own. In both cases the program shows one message and then silently stops hearing from the device, which is hard to connect to its cause.

The same exception does a second kind of damage inside DoEvent. One mask can carry several events, and their handlers are called one after another. An exception in an early one ends the whole function, so the later ones are never called. The port reports an arrival once and does not repeat it while the bytes wait, so a skipped OnRxChar is not made up for until more bytes come in.

The third weakness is the test between handlers. The comment says that a handler may close the port and that the ones after it are then not called, but the check is only Enabled(). If the handler closes the port and opens it again, Enabled() is true once more. The rest of the old mask is then delivered as if it belonged to the new port, and the byte count for OnRxChar is read from the new handle.

As an example, take the mask 0x9, which is Cts (0x8) together with RxChar (0x1), with 5 bytes in the receive queue and an OnCts that raises. Today OnCts raises, OnRxChar is not called, the event is not set and the thread stays in its wait. With the change, the exception from OnCts is kept, OnRxChar is called with a count of 5, the exception is raised from DoEvent, and the event is set while the queued call unwinds. The thread then goes back to waiting for the port.

Now take the same mask 0x9 with an OnCts that closes the port and opens it again without raising. Today Enabled() answers true, and OnRxChar is called if the new port already holds bytes, although the event came from the old one. With the change, FHandle no longer equals the port that DoEvent started with, so OnRxChar is not called for this mask. Bytes on the new port are announced by the new port's own event thread.

For the release I want a small scope guard in the queued call, in the same spirit as the guards the file uses for its locks. I declare it before the lock_guard, so it is destroyed after it. That keeps today's order, in which the lock is released first and the event is set second. The guard holds a reference to the link, which is safe because the queued call owns a shared pointer to the link for as long as it runs.

The obvious alternative is to catch everything in the queued call and swallow it. That would keep the thread alive, but it would hide errors that now reach whoever dispatches queued calls, and probably the user as well. Catching, setting the event and rethrowing would work, but the release would then be written twice, once for each way out. The guard states it once and leaves the exception alone.

For the remaining handlers, DoEvent runs each one through a helper that keeps the first exception as a std::exception_ptr and raises it after the last handler. Rethrowing it that way preserves its type, so an ECommError is still an ECommError for the caller. If two handlers raise for one mask, only the first exception comes out. One call can raise only one exception, and the first is the one the caller gets today.

To tell the ports apart, DoEvent copies the shared pointer to the port at the start and compares FHandle with it before each handler. Comparing raw addresses would not be reliable, because a port opened inside a handler could be given the address of the one just freed. Holding the shared pointer rules that out. I also keep asking whether the port is open, so a handle that is still in place but closed is treated as it is today.

Some behaviour has to stay exactly as it is. The handlers keep their order: Break, Cts, Dsr, Error, Ring, Rlsd, RxChar, RxFlag, TxEmpty. The line errors are still taken before any handler runs, and the byte count is still read just before OnRxChar, so a count of 0 still means no call. The count now runs inside the same protected step as the handler, so a failure there does not cut off OnRxFlag and OnTxEmpty either.

A handler that closes the port and then raises combines the cases. The later handlers are not called, since FHandle is now empty, and the exception is still raised at the end. The guard then sets the event on the old link, where no thread is waiting any more, and that does no harm. A few comments need care: the one about the handle being gone stops being accurate once DoEvent holds the port, and the file's opening description should mention what happens when a handler raises.

Tests can call DoEvent through a small subclass with the fake port, which makes the mask exact. One should pass 0x9 with a raising OnCts and check that OnRxChar gets the count and that the original exception comes out. Another should reopen in OnCts with bytes fed to the new port, and check that OnRxChar stays silent for the old mask. A third should go through the event thread with a queue hook, let the first queued call raise, then raise a second event and check that another call is queued.

@@ -3,8 +3,10 @@
  * Open creates the port handle, a link object shared with an event thread, and that thread, then
  * applies the stored line settings. The thread waits for an event mask, queues it to the
  * user-interface thread and pauses until DoEvent has dispatched it, so one event is handled at a
- * time. Close detaches the link and joins the thread before it closes the handle. System errors in
- * opening, configuring, reading, writing and line control come out as ECommError.
+ * time. An exception from a handler ends neither the dispatch nor the monitoring: DoEvent calls the
+ * remaining handlers and then raises it. Close detaches the link and joins the thread before it
+ * closes the handle. System errors in opening, configuring, reading, writing and line control come
+ * out as ECommError.
  */
 #include "mbus/Comm.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -47,6 +50,37 @@
 {
     throw ECommError(text, e.ErrorCode());
 }
+
+// Reports a hand-over as done when it goes out of scope, so the event thread is released whether
+// the handlers returned or raised.
+struct THandOver {
+    TCommLink& Link;
+    ~THandOver() { Link.Event.SetEvent(); }
+};
+
+// Runs the handlers of one event mask one by one and keeps the first exception, so that it can be
+// raised after the last handler instead of cutting the others off.
+class TFirstFailure {
+public:
+    template <class F>
+    void Run(const F& handler)
+    {
+        try {
+            handler();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -153,16 +187,16 @@
         // The link and mask are captured by value and the thread object is not, so the call can
         // still run after the thread has been freed.
         Queue([link, mask] {
-            {
-                // The lock is recursive because a handler may close the port, which takes the same
-                // lock again on this thread.
-                std::lock_guard<std::recursive_mutex> g(link->Lock);
-                // A copy: a handler that closes the port clears OnSignal.
-                const TCommEvent signal = link->OnSignal;
-                if (signal)
-                    signal(nullptr, mask);
-            }
-            link->Event.SetEvent();
+            // Declared before the lock, so the event is set after the lock is released. Without it
+            // a handler that raises would leave the thread waiting until Close.
+            const THandOver done{*link};
+            // The lock is recursive because a handler may close the port, which takes the same
+            // lock again on this thread.
+            std::lock_guard<std::recursive_mutex> g(link->Lock);
+            // A copy: a handler that closes the port clears OnSignal.
+            const TCommEvent signal = link->OnSignal;
+            if (signal)
+                signal(nullptr, mask);
         });
         FLink->Event.WaitFor(INFINITE);
     }
@@ -524,33 +558,43 @@
 }
 
 // Runs on the user-interface thread. One mask may carry several events, and their handlers are
-// called in the fixed order below.
+// called in the fixed order below. A handler that raises does not keep the later ones from being
+// called, because the port does not report the same change again; the first exception is raised
+// once they have all had their turn.
 void TCustomComm::DoEvent(uint32_t mask)
 {
     if (!Enabled())
         return;
-    // Taken before any handler runs, since a handler may close the port and the handle would be
-    // gone.
-    const uint32_t errors = FHandle->TakeLineErrors();
-    // Each handler may close the port; the ones after it are then not called.
+    // The port the mask came from. Holding it here keeps its address from being reused, so the
+    // comparison below tells it from a port that a handler has opened since.
+    const std::shared_ptr<Sys::ISerialPort> port = FHandle;
+    // Taken before any handler runs, since a handler may close the port.
+    const uint32_t errors = port->TakeLineErrors();
+    TFirstFailure failure;
+    // Each handler may close the port, and even open it again; the ones after it are then not
+    // called.
+    auto due = [&](uint32_t bit) { return (mask & bit) && FHandle == port && port->IsOpen(); };
     auto notify = [&](uint32_t bit, const TNotifyEvent& handler) {
-        if ((mask & bit) && handler && Enabled())
-            handler(this);
+        if (handler && due(bit))
+            failure.Run([&] { handler(this); });
     };
     notify(Sys::SerialEvent::Break, OnBreak);
     notify(Sys::SerialEvent::Cts, OnCts);
     notify(Sys::SerialEvent::Dsr, OnDsr);
-    if ((mask & Sys::SerialEvent::Error) && OnError && Enabled())
-        OnError(this, errors);
+    if (OnError && due(Sys::SerialEvent::Error))
+        failure.Run([&] { OnError(this, errors); });
     notify(Sys::SerialEvent::Ring, OnRing);
     notify(Sys::SerialEvent::Rlsd, OnRlsd);
-    if ((mask & Sys::SerialEvent::RxChar) && OnRxChar && Enabled()) {
-        // Counted now, not when the event arose: if an earlier handler has already read the bytes,
-        // the count is 0 and OnRxChar is not called.
-        const int count = FHandle->InQueCount();
-        if (count > 0)
-            OnRxChar(this, uint32_t(count));
+    if (OnRxChar && due(Sys::SerialEvent::RxChar)) {
+        failure.Run([&] {
+            // Counted now, not when the event arose: if an earlier handler has already read the
+            // bytes, the count is 0 and OnRxChar is not called.
+            const int count = port->InQueCount();
+            if (count > 0)
+                OnRxChar(this, uint32_t(count));
+        });
     }
     notify(Sys::SerialEvent::RxFlag, OnRxFlag);
     notify(Sys::SerialEvent::TxEmpty, OnTxEmpty);
-}
+    failure.Raise();
+}
